The GridSortOrder tests say too little about a table whose rows are held still while it refreshes. Whole levels are sorted with the order held only ascending, with hand-written places, and equal keys are compared by id only when nothing is held. A regression that lets the sort direction move held rows, or loses a newly shown row's place at the next refresh, could pass. Please cover held rows in descending order, a sequence of refreshes up to a re-sort and a newly chosen column, sections while held, and rows nested below rows.

The class under test makes two promises that meet in one place. Rows go by key, place and id when the order is free, and shown rows keep their places when it is held. The direction should matter only to the keys. I want the tests to state that for held rows as plain expected orders, because a table that refreshes under the pointer is where a mistake would be most visible.

The explicit expectations at the end of the comparison test pass `false` as the last argument of `precedes`, so they describe the free order only. The pair of NaN and a text, for example, is checked ascending and descending, but not held. A comparison that reversed places when descending could still be a consistent ordering, so a check of consistency alone would not expose it. It takes an expectation that names which row comes first.

I therefore add four entries there. The row `upper` has key 5 and place 0, and `lower` has key 50 and place 1. Held, `upper` must precede `lower` in both directions. Not held, it precedes `lower` only when ascending, since 5 is below 50. Checking the same pair both ways shows that the place, and not some accident of the keys, decides the held case.

The other two entries have no place, with keys 20 and 30. `GridSortOrder::nowhere` is the largest `int`, so a shown row stays above a new one while the order is held. Two new rows share that value, which means the place cannot separate them and the key has to. Their order must then follow the direction even under a hold. This is the one part of a held level that is allowed to turn round.

The id test has a similar gap one step further down. It loops over both directions but always calls `precedes` with `hold` false. Both of its entries are made with `kNone`, so under a hold they share a place, then share a key, and the id has to settle them. I add an inner loop over `hold` and keep the existing pairs. "9" must come before "10" in all four settings, where today only two are tried.

In the level test, the two expectations around the rounding comment use `order`, which sorts ascending. Held, that gives "c a b new1 new2". With a descending order the first three rows must not move, while the new ones swap, because new2 has key 7 and new1 has key 0. The result is "c a b new2 new1". If the direction were applied to places as well, this string would come out differently.

The free descending sort of the same rows is worth a line too. The present ascending result is "new1 a new2 c b", where c and b tie after rounding and c wins by its place. Simply reversing that string would put b before c, which is wrong, because the tie is not part of what the direction turns. The expected result is "c b new2 a new1", and it separates a proper descending sort from a reversed ascending one.

Single calls with places typed into a map still leave out how places come about. In use, the result of one sort is what the next refresh holds to. I give `Level` a `show()` method that clears `places` and fills it from a sorted tree, with each node's index in its own level. The alternative is to write out a new map before every step, but then each map would repeat the expected string above it, and a slip in one would be hard to spot.

With `show()`, a short sequence can run through `decideHold()` and `sorted()` together. At time 100 the first update sorts keys 10, 30 and 20 descending into "b c a". At 101 the keys have changed so that a leads with 90, yet the held result is still "b c a". Then d arrives with key 50 and lands at the end, and on the next refresh e arrives with key 70. Because d was shown by then, it keeps its place and e goes behind it, despite the larger key. A map written once cannot express that step.

The sequence also drops c while the order is held, which leaves "b a d e" with the remaining rows in the same relative order. The places then have a gap, and nothing should depend on them being contiguous. At 102 the interval of two seconds is over, so the keys decide again and give "a e d b". Choosing the name column then forces one sort under the pointer, "a b d e", and the following refresh is held by the pointer with c appended. I check `section()` before and after the choice as well, since it should move from 1 to 0.

Sections need one held case. The existing expectations around "s2 loose s1" come from a sort that is not held. The header says a level that contains a section keeps the page's order, without making an exception for a hold. I give loose a smaller place than s2 and expect s2 to stay first anyway. Below it, k and m arrive in key order but have places that put m first, so "s2(m k) loose" can only come from using places for the children and the given order for the top.

For nested results I want one readable string instead of a separate expectation per child list. A small `outline()` helper next to `ids()` writes the children in parentheses after their parent. I leave `ids()` alone, because the flat expectations read better without parentheses and some of them deliberately look at one level only.

The last test puts rows below rows, two levels under the top. Ascending, the tree reads "p(p1 p3 p2(p21 p22)) q", and those places are recorded. Descending and free, it reads "q p(p2(p22 p21) p3 p1)". Holding after that must bring back the first string, although the order is still descending. The children probably arrive in the reversed order by then, as the nodes are reused, so returning them as given would not be enough. The table tells nodes apart by their address, so I also check that p and p2 come back as the same objects.

All of these expectations follow from the documented rules, and the class itself needs no change. I keep the names to single letters or a letter with digits, with no accents or case differences, so that sorting by the name column does not depend on finer points of the collator. The keys in the new sequence are also far enough apart that rounding to two significant digits never creates a tie by surprise. The opening comment should mention that the sequence of refreshes depends on the order of its steps, just as the test of `decideHold()` does.

@@ -4,7 +4,8 @@
  * comparison tests make entries from a key, a previous place and an id, then try them in pairs and
  * triples. The level tests call sorted() with callbacks that read a key from the node's payload
  * and a place from a map. decideHold() carries state from one call to the next, so the steps of
- * its test depend on their order.
+ * its test depend on their order. So do those of the run of refreshes, where show() makes each
+ * result the places for the next call.
  */
 #include "ui/table/GridSortOrder.h"
 
@@ -116,6 +117,19 @@
     // puts texts first. Only its place among the numbers ignores the direction.
     EXPECT_TRUE(GridSortOrder::precedes(nan, text, true, false));
     EXPECT_TRUE(GridSortOrder::precedes(text, nan, false, false));
+    // Held, the place goes before the key and the direction doesn't touch it: the row at 0 stays above the one at 1,
+    // and both stay above the new rows. Two new rows have no place to hold, so their keys decide.
+    const Entry upper = GridSortOrder::entry(SortKey::number(5), 0, "u");
+    const Entry lower = GridSortOrder::entry(SortKey::number(50), 1, "l");
+    const Entry fresh = GridSortOrder::entry(SortKey::number(20), kNone, "f");
+    const Entry other = GridSortOrder::entry(SortKey::number(30), kNone, "o");
+    for (bool ascending : {true, false}) {
+        EXPECT_TRUE(GridSortOrder::precedes(upper, lower, ascending, true)) << "asc " << ascending;
+        EXPECT_TRUE(GridSortOrder::precedes(lower, fresh, ascending, true)) << "asc " << ascending;
+        EXPECT_EQ(GridSortOrder::precedes(fresh, other, ascending, true), ascending);
+        // Not held, the same two shown rows follow the direction.
+        EXPECT_EQ(GridSortOrder::precedes(upper, lower, ascending, false), ascending);
+    }
 }
 
 // Equal keys fall to the ids; a run of digits counts by its value, so pids and ids that end in one come in numeric
@@ -146,15 +160,17 @@
     };
     std::vector<GridSortOrder::Entry> entries;
     for (const auto &c : cases) {
-        // The same order is expected in both directions: the direction turns the keys round, not
-        // the ids that break a tie.
+        // The same order is expected in both directions, held or not: the direction turns the keys
+        // round, not the ids that break a tie, and two new rows have no place to hold.
         for (bool ascending : {true, false}) {
-            const auto first = GridSortOrder::entry(SortKey::text("same"), kNone, c.first);
-            const auto second = GridSortOrder::entry(SortKey::text("same"), kNone, c.second);
-            EXPECT_TRUE(GridSortOrder::precedes(first, second, ascending, false))
-                << c.first << " before " << c.second << " asc " << ascending;
-            EXPECT_FALSE(GridSortOrder::precedes(second, first, ascending, false))
-                << c.second << " after " << c.first << " asc " << ascending;
+            for (bool hold : {false, true}) {
+                const auto first = GridSortOrder::entry(SortKey::text("same"), kNone, c.first);
+                const auto second = GridSortOrder::entry(SortKey::text("same"), kNone, c.second);
+                EXPECT_TRUE(GridSortOrder::precedes(first, second, ascending, hold))
+                    << c.first << " before " << c.second << " asc " << ascending << " hold " << hold;
+                EXPECT_FALSE(GridSortOrder::precedes(second, first, ascending, hold))
+                    << c.second << " after " << c.first << " asc " << ascending << " hold " << hold;
+            }
         }
         entries.push_back(GridSortOrder::entry(SortKey::number(1), kNone, c.first));
         entries.push_back(GridSortOrder::entry(SortKey::number(1), kNone, c.second));
@@ -195,6 +211,20 @@
         return GridNode::make(id, GridNode::Kind::row, SortKey::text(key));
     }
 
+    // Makes `shown` the tree the next call holds to: each node's place is its index in its own level.
+    void show(const GridNode::List &shown)
+    {
+        places.clear();
+        addPlaces(shown);
+    }
+    void addPlaces(const GridNode::List &shown)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            places.insert(shown[i]->id, static_cast<int>(i));
+            addPlaces(shown[i]->children);
+        }
+    }
+
     GridNode::List sorted(const GridSortOrder &order, GridNode::List level, bool hold) const
     {
         // For "value" the payload must hold a SortKey, or any_cast throws; for another column the
@@ -213,6 +243,15 @@
     for (const GridNode::Ptr &n : list)
         result.append(n->id);
     return result.join(QLatin1Char(' '));
+}
+
+// The whole tree: like ids(), with a node's children in parentheses after its id.
+QString outline(const GridNode::List &list)
+{
+    QStringList result;
+    for (const GridNode::Ptr &n : list)
+        result.append(n->children.empty() ? n->id : QString("%1(%2)").arg(n->id, outline(n->children)));
+    return result.join(" ");
 }
 
 TEST(GridSortOrderTest, HoldsWhileThePointerIsInsideAndForResortEveryAfterAResortUnlessTheUserChose)
@@ -284,6 +323,11 @@
     // 12.3 and 12.4 both round to 12, so b and c tie by key and c comes first for its place 0
     // against 2.
     EXPECT_EQ(ids(level.sorted(order, tree(), false)), "new1 a new2 c b");
+    // Descending turns the keys only. Held, c, a and b stay, and new2 with key 7 now goes before
+    // new1 with key 0. Not held, c and b still tie and c still comes first for its place.
+    const GridSortOrder descending({"name", "value"}, "value", false);
+    EXPECT_EQ(ids(level.sorted(descending, tree(), true)), "c a b new2 new1");
+    EXPECT_EQ(ids(level.sorted(descending, tree(), false)), "c b new2 a new1");
 
     // Two rows from different parents that had one place go by key, held or not.
     level.places = {{"x", 0}, {"y", 0}, {"z", 1}};
@@ -299,6 +343,70 @@
     EXPECT_EQ(ids(sections), "s2 loose s1");
     EXPECT_EQ(ids(sections[0]->children), "k m");
     EXPECT_EQ(ids(sections[2]->children), "u t") << "texts by their keys, not their ids";
+
+    // Held, the section's level is still the page's, though loose has the smaller place, while the
+    // section's children go by place against their keys.
+    level.places = {{"loose", 0}, {"s2", 1}, {"m", 0}, {"k", 1}};
+    const GridNode::List held =
+        level.sorted(order,
+                     {Level::node("s2", 9, {Level::node("k", 1), Level::node("m", 3)}, GridNode::Kind::section),
+                      Level::node("loose", 0)},
+                     true);
+    EXPECT_EQ(outline(held), "s2(m k) loose");
+}
+
+// Each result gives the places for the next refresh, and decideHold() says whether that refresh holds.
+TEST(GridSortOrderTest, ShownRowsKeepTheirPlacesFromRefreshToRefreshUntilAResort)
+{
+    GridSortOrder order({"name", "value"}, "value", false);
+    Level level;
+    const auto refresh = [&](Date now, bool pointerInside, GridNode::List rows) {
+        const bool hold = order.decideHold(now, pointerInside);
+        const GridNode::List shown = level.sorted(order, std::move(rows), hold);
+        level.show(shown);
+        return ids(shown);
+    };
+    EXPECT_EQ(refresh(100, false, {Level::node("a", 10), Level::node("b", 30), Level::node("c", 20)}), "b c a");
+    // Held until 102, whatever becomes of the keys.
+    EXPECT_EQ(refresh(101, false, {Level::node("a", 90), Level::node("b", 10), Level::node("c", 20)}), "b c a");
+    EXPECT_EQ(refresh(101.5, false,
+                      {Level::node("d", 50), Level::node("a", 90), Level::node("b", 10), Level::node("c", 20)}),
+              "b c a d");
+    // d was shown by the last refresh, so the new e waits after it in spite of its larger key. c is gone.
+    const auto rows = [] {
+        return GridNode::List{Level::node("e", 70), Level::node("d", 50), Level::node("a", 90), Level::node("b", 10)};
+    };
+    EXPECT_EQ(refresh(101.9, false, rows()), "b a d e");
+    EXPECT_EQ(refresh(102, false, rows()), "a e d b") << "the window over";
+    // The user's choice sorts by the other column at once, and the pointer then holds that order.
+    EXPECT_EQ(order.section(), 1);
+    order.choose("name", true);
+    EXPECT_EQ(order.section(), 0);
+    EXPECT_EQ(refresh(102.5, true, rows()), "a b d e");
+    GridNode::List more = rows();
+    more.push_back(Level::node("c", 20));
+    EXPECT_EQ(refresh(103, true, more), "a b d e c");
+}
+
+// The rows below a row are a level of their own, and the table knows nodes by address, so the same objects come back.
+TEST(GridSortOrderTest, RowsBelowRowsAreSortedAtEachDepthAndStayTheSameObjects)
+{
+    const GridSortOrder ascending({"name", "value"}, "value", true);
+    const GridSortOrder descending({"name", "value"}, "value", false);
+    const GridNode::Ptr inner = Level::node("p2", 6, {Level::node("p22", 9), Level::node("p21", 8)});
+    const GridNode::Ptr outer = Level::node("p", 1, {Level::node("p1", 4), inner, Level::node("p3", 5)});
+    const GridNode::Ptr last = Level::node("q", 2);
+    Level level;
+    const GridNode::List shown = level.sorted(ascending, {last, outer}, false);
+    EXPECT_EQ(outline(shown), "p(p1 p3 p2(p21 p22)) q");
+    level.show(shown);
+
+    const GridNode::List turned = level.sorted(descending, {last, outer}, false);
+    EXPECT_EQ(outline(turned), "q p(p2(p22 p21) p3 p1)");
+    EXPECT_EQ(turned[1], outer);
+    EXPECT_EQ(turned[1]->children[0], inner);
+    // The places are still those of the first result, and held, each level goes back to them.
+    EXPECT_EQ(outline(level.sorted(descending, {last, outer}, true)), "p(p1 p3 p2(p21 p22)) q");
 }
 
 } // namespace
